Page Up and Page Down do nothing of their own on an enabled BSlider; they go to the base class. On a wide range, the keyboard offers only small arrow steps or a jump to a limit. Page Up should raise the value and Page Down lower it by a larger step: the hash mark spacing when marks are shown, otherwise about a tenth of the range. The slider then handles these keys itself.

The switch on bytes[0] has a case for B_END that takes the value to fMaxValue, and its default branch hands the key to BControl::KeyDown() and returns. B_PAGE_UP and B_PAGE_DOWN take that default branch today, so on a slider from 0 to 100 at value 50 a Page Up leaves the slider's own value logic untouched. The arrows move by the key increment, and its initial value is 1, so crossing such a range by keyboard means many presses or a jump to a limit.

Raising the key increment is no remedy, because it makes the arrows coarse as well. The step has to come from something the slider already knows. The hash marks are the natural unit, since they divide the bar visibly: with a given count there are count - 1 intervals. Without at least two marks on display there is no visible unit, so I divide the range into ten. Marks whose location is B_HASH_MARKS_NONE are not drawn, so their count must not influence the step; otherwise the user would see jumps with no visible reason.

The arithmetic fits in a small pageStep() function in the anonymous namespace that takes the limits, mark count and key increment as arguments, because a new member would have to be declared in the header. The span is computed in int64, as the limits may lie further apart than an int32 can hold. For limits 0 to 100 and five shown marks there are 4 intervals and the step is (100 + 2) / 4 = 25, so Page Up takes 50 to 75 and Page Down takes it to 25. With no marks the step is (100 + 5) / 10 = 10, giving 60 and 40.

Small ranges need a lower bound. With limits 0 to 4 and no marks the division gives 0, which would make the key dead, so the step is at least 1. It is also at least the key increment, so that a page is not shorter than an arrow step: with an increment of 20 on the unmarked 0 to 100 range, a page is 20. The step is a whole number, so where the marks do not fall on whole values, repeated presses can drift slightly from them. With limits 0 to 10 and four marks the step is 3, and I accept that for a simple, predictable distance.

The new case only sets value, as the B_END case does, so clamping to the limits and invoking the control should follow from the handling that the other keys share. Tests should pin down both directions with shown marks, the tenth of the range when a count is set but no location is, the minimum step on a tiny range, and a page that stops at a limit. A window that relies on receiving page keys from a focused, enabled slider would notice the difference, so that still has to be checked.

@@ -25,6 +25,22 @@
 const rgb_color kLabelColor = {0, 0, 0, 255};
 const rgb_color kDisabledLabelColor = {128, 128, 128, 255};
 const rgb_color kFocusColor = {0, 0, 229, 255};
+
+// How many page steps cross the whole range when no hash marks divide it.
+const int32 kDefaultPageCount = 10;
+
+// How far a page key moves the value: the distance between two hash marks, or a tenth of the range
+// with fewer than two marks, rounded to a whole value. Limits 0 to 100 with five marks give 25,
+// without marks 10. A page is never shorter than an arrow key's step, and at least 1, so that the
+// keys still work on a range such as 0 to 4.
+int64
+pageStep(int32 minValue, int32 maxValue, int32 markCount, int32 keyIncrement)
+{
+	int64 pages = markCount >= 2 ? int64(markCount) - 1 : int64(kDefaultPageCount);
+	// The limits can lie further apart than an int32 can hold.
+	int64 span = int64(maxValue) - minValue;
+	return std::max({(span + pages / 2) / pages, int64(keyIncrement), int64(1)});
+}
 
 } // namespace
 
@@ -324,6 +340,15 @@
 		case B_END:
 			value = fMaxValue;
 			break;
+		case B_PAGE_DOWN:
+		case B_PAGE_UP: {
+			// Marks that are not drawn do not count: the user could not tell where the step came
+			// from.
+			int32 markCount = fHashMarks != B_HASH_MARKS_NONE ? fHashMarkCount : 0;
+			int64 step = pageStep(fMinValue, fMaxValue, markCount, fKeyIncrement);
+			value = int64(Value()) + (bytes[0] == B_PAGE_UP ? step : -step);
+			break;
+		}
 		default:
 			BControl::KeyDown(bytes, numBytes);
 			return;
